When CertificateFault rejects an answer of the exact stage, its text names only the kind of fault and, at most, a row or product number: "row 3 over", "profit misstated", "duality gap". Whoever reads a failed random or fuzzed grid must work the rational figures out again to see how wrong the answer was. Each fault text should also give the figures that failed the check, and for a list of the wrong length its actual and expected length. The texts must stay readable when the figures run to thousands of digits. The present wording should still open each text, and an accepted answer must still give an empty string.

CertificateFault already has every figure it needs at the moment it rejects an answer. It compares a row's load with 100, a product's worth with its profit, and the dual objective with the plan's profit. Then it returns a text that carries none of those values. "duality gap" does not say whether the two objectives differ by 1/1000 or by a factor of ten, although those two cases point to very different errors in the engine.

This matters because the function is used on grids that nobody wrote by hand. The GLPK differential test calls it on random grids, and the solve-run fuzzer calls it on fuzzed ones. In both places the returned string is probably most of what a reader gets about the fault itself. The missing figures can only be recovered by evaluating the programme a second time, which is the work the function has just done.

The conditions themselves are sound, so I leave all of them and their order alone. An answer that passes today still reaches one of the two places that return an empty string, and an answer that fails still fails at the same check. Only the text after the present wording grows. "row 3 over" stays as the opening of the new text, so a reader or a search that knows the old phrase still finds it.

The faults fall into three shapes. Some are a single figure with the wrong sign: a negative quantity, a ray entry below 0, a ray that loads a row, a ray whose profit is not positive, a negative shadow price. Some are two figures that should agree or keep an order: load and capacity, worth and profit, stated and earned profit, the two objectives. The rest are lists of the wrong length. I want one small helper for each shape, so that the wording is uniform and the checks stay short.

The awkward part is the size of the numbers. The engine is built to cope with integers of half a million digits, and a fuzzed grid may well lead there. Printing such a fraction with get_str alone would bury the message under its own digits. Converting to double is the obvious shortcut, but a very large quotient would become infinity and a very small one 0, and the text would then be wrong exactly where the figures are unusual. It would also round 3/5, which a reader can check by hand against the comments in this function.

So I keep the figures as fractions and shorten only long integers. A numerator or denominator of up to 24 digits is written in full. A longer one shows its first 24 digits, followed by its total number of digits. The sign is not counted as a digit, so a negative integer of 24 digits is still written in full. A denominator of 1 is left out, so that whole figures read as plain integers.

Shortening has a trap of its own. Two long figures can differ only after the 24th digit, and both would then be printed alike, which makes an inequality look like equality. For that reason the texts that compare two figures also give their difference, computed exactly before anything is shortened. It cannot read as 0, because these texts are only formed when the two figures are unequal. Its sign tells which side is larger.

The example in the comment above the duality check makes this concrete: profit 3, figures 50, 0 and 20, so that row 3 takes 5 per cent per unit and the right plan is 20 units earning 60. If the engine hands over a quantity of 25 instead, row 1 carries 50, row 2 carries 0 and row 3 carries 125. Today the result is "row 3 over". With the figures it becomes "row 3 over: load 125, capacity 100, difference 25".

Take the right plan of 20 units next, with the right stated profit but a price of 3/4 on row 3 and 0 on the others. The worth per unit is 15/4, which is not below 3, so dual feasibility holds and the check fails at the objectives. Today that gives "duality gap". The new text is "duality gap: duals 75, profit 60, difference 15". With a price of 1/2 instead, the worth is 5/2 and the result becomes "product 1 dual infeasible: worth 5/2, profit 3, difference -1/2", which shows at once that the price is too low.

The length faults get the same treatment. "no plan" is returned today for any list of quantities whose size differs from the number of products, so the phrase is misleading when one entry is missing out of ten. The text goes on with the actual and the expected number of entries. For the shadow prices the expected number is m + 1, because the list is indexed by tableau row and has an unused entry 0.

Three comparisons call RowSum or ProfitOf directly inside the condition. Their results now go into a local mpq_class first, so that the value tested is the value printed and the sum is formed once. The other checks already have their figures in variables or in the lists. All strings are built only on the failing path, so a passing answer pays nothing for formatting. The signature is unchanged, and since the header promises only "what fails" for a non-empty result, its comment stays true.

A test should pin down the grid above with each of the three wrong answers and compare the complete texts, along with the correct answer giving an empty string. It should also cover a plan one entry short, a ray whose profit is exactly 0, which should end in ": 0", and a negative figure with more than 24 digits, to fix the digit count without the sign. What I still have to check is whether some test compares a non-empty fault text in full. The callers I know of probably only expect the empty string.

@@ -36,6 +36,38 @@
   return x;
 }
 
+// The most digits of an integer that a fault text writes out.
+constexpr std::size_t kDigitsInFull = 24;
+
+// The integer in full where it is short, else its leading digits and how many it has: figures of
+// the exact stage can run to many thousands of digits.
+std::string IntegerText(const mpz_class& value) {
+  const std::string text = value.get_str();
+  const std::size_t sign = value < 0 ? 1 : 0;
+  const std::size_t digits = text.size() - sign;
+  if (digits <= kDigitsInFull) return text;
+  return text.substr(0, sign + kDigitsInFull) + "... (" + std::to_string(digits) + " digits)";
+}
+
+std::string FigureText(const mpq_class& value) {
+  const std::string numerator = IntegerText(value.get_num());
+  if (value.get_den() == 1) return numerator;
+  return numerator + "/" + IntegerText(value.get_den());
+}
+
+// Two figures that fail a comparison. The difference is given too, because two long figures can
+// share all the digits that are written out.
+std::string GapText(const std::string& left_name, const mpq_class& left,
+                    const std::string& right_name, const mpq_class& right) {
+  const mpq_class difference = left - right;
+  return ": " + left_name + " " + FigureText(left) + ", " + right_name + " " + FigureText(right) +
+         ", difference " + FigureText(difference);
+}
+
+std::string CountText(std::size_t entries, int expected) {
+  return ": " + std::to_string(entries) + " entries, " + std::to_string(expected) + " expected";
+}
+
 }  // namespace
 
 bool PlanFitsPlainly(const exact::ExactProblem& problem, const std::vector<std::int64_t>& plan) {
@@ -62,47 +94,60 @@
   const int m = problem.ConstraintRows();
   // The size is checked before any element is read. The same is done for the ray and the shadow
   // prices below.
-  if (static_cast<int>(figures.quantities.size()) != n) return "no plan";
+  if (static_cast<int>(figures.quantities.size()) != n)
+    return "no plan" + CountText(figures.quantities.size(), n);
   for (int i = 0; i < n; ++i) {
-    if (figures.quantities[i] < 0) return "product " + std::to_string(i + 1) + " below 0";
+    if (figures.quantities[i] < 0)
+      return "product " + std::to_string(i + 1) + " below 0: " + FigureText(figures.quantities[i]);
   }
   for (int r = 0; r < m; ++r) {
-    if (RowSum(problem, figures.quantities, r) > 100)
-      return "row " + std::to_string(r + 1) + " over";
+    const mpq_class load = RowSum(problem, figures.quantities, r);
+    if (load > 100)
+      return "row " + std::to_string(r + 1) + " over" + GapText("load", load, "capacity", 100);
   }
   if (unbounded) {
-    if (static_cast<int>(figures.ray.size()) != n) return "no ray";
+    if (static_cast<int>(figures.ray.size()) != n)
+      return "no ray" + CountText(figures.ray.size(), n);
     for (int i = 0; i < n; ++i) {
-      if (figures.ray[i] < 0) return "ray lowers product " + std::to_string(i + 1);
+      if (figures.ray[i] < 0)
+        return "ray lowers product " + std::to_string(i + 1) + ": " + FigureText(figures.ray[i]);
     }
     for (int r = 0; r < m; ++r) {
       // A ray can be followed without end, so even the smallest positive load would eventually
       // break the row. The limit is therefore 0 and not 100.
-      if (RowSum(problem, figures.ray, r) > 0) return "ray loads row " + std::to_string(r + 1);
+      const mpq_class load = RowSum(problem, figures.ray, r);
+      if (load > 0) return "ray loads row " + std::to_string(r + 1) + ": " + FigureText(load);
     }
-    if (ProfitOf(problem, figures.ray) <= 0) return "ray earns nothing";
+    const mpq_class gain = ProfitOf(problem, figures.ray);
+    if (gain <= 0) return "ray earns nothing: " + FigureText(gain);
     return "";
   }
   // The prices are indexed by tableau row, so there is one more than there are constraints, and
   // entry 0 is not read here.
-  if (static_cast<int>(figures.shadow_prices.size()) != m + 1) return "no duals";
+  if (static_cast<int>(figures.shadow_prices.size()) != m + 1)
+    return "no duals" + CountText(figures.shadow_prices.size(), m + 1);
   mpq_class dual_objective = 0;
   for (int r = 1; r <= m; ++r) {
-    if (figures.shadow_prices[r] < 0) return "row " + std::to_string(r) + " dual below 0";
+    if (figures.shadow_prices[r] < 0)
+      return "row " + std::to_string(r) + " dual below 0: " + FigureText(figures.shadow_prices[r]);
     dual_objective += 100 * figures.shadow_prices[r];
   }
   for (int i = 0; i < n; ++i) {
     mpq_class worth = 0;
     // Prices count rows from 1 and Coefficient counts them from 0, hence r - 1.
     for (int r = 1; r <= m; ++r) worth += figures.shadow_prices[r] * Coefficient(problem, i, r - 1);
-    if (worth < problem.profit[i]) return "product " + std::to_string(i + 1) + " dual infeasible";
+    if (worth < problem.profit[i])
+      return "product " + std::to_string(i + 1) + " dual infeasible" +
+             GapText("worth", worth, "profit", problem.profit[i]);
   }
   const mpq_class profit = ProfitOf(problem, figures.quantities);
-  if (profit != figures.profit) return "profit misstated";
+  if (profit != figures.profit)
+    return "profit misstated" + GapText("stated", figures.profit, "earned", profit);
   // With profit 3 and figures 50, 0 and 20, the plan is 20 units and earns 60. The price of row 3
   // is 3/5, which is worth 5 * 3/5 = 3 per unit and 100 * 3/5 = 60 in total. Fractions make the
   // equality exact, so no tolerance is needed.
-  if (dual_objective != profit) return "duality gap";
+  if (dual_objective != profit)
+    return "duality gap" + GapText("duals", dual_objective, "profit", profit);
   return "";
 }
 
